A URL that carries its own sign-in, such as one beginning with a "user:password@" part before the host, is accepted by httpRequest today, but the sign-in is dropped without a word and the server receives an anonymous request. Please use a user name and password written in the URL as the Basic credentials for the server, with percent escapes such as %40 resolved. Credentials passed as serverUser or serverPassword must take precedence, and so must an Authorization line in the caller's extra headers. A URL with only one of the two parts keeps going out without credentials.

The gap begins in crackUrl. The URL_COMPONENTS record is zeroed with memset, and then only the scheme, host, path and extra-info lengths are set to -1. By the rules of WinHttpCrackUrl, a null pointer with length 0 leaves a component out, so the user name and the password are never reported. CrackedUrl has no member for them either, which means httpRequest cannot learn that the URL contained a sign-in.

Later, the credentials table has one row for the server, filled from serverUser and serverPassword alone, and one for the proxy. The loop skips a row when either text is empty. A caller who puts the sign-in in the URL and leaves both parameters at their empty defaults therefore sets no server credentials. Nothing reports this: the request proceeds anonymously, and a protected server most likely answers with a 401 that gives no hint of the cause.

Take a URL whose part before the host is `reader:p%40ss@`, with both parameters empty. Under the present lines, the two components are not asked for, the server row holds two empty texts, and the loop continues past it. Under the new lines, target.user is `reader`, target.password is `p@ss`, and WinHttpSetCredentials receives that pair with WINHTTP_AUTH_TARGET_SERVER.

The smallest sound approach is to let WinHttpCrackUrl do the splitting, as it already does for the other components. Setting dwUserNameLength and dwPasswordLength to -1 asks for pointers into the URL. The alternative is to search the URL text for '@' and ':' myself, but that would duplicate rules the platform already applies, and it would easily go wrong on an '@' in a path or a query. I also prefer WinHttpSetCredentials to writing an Authorization line by hand, because it is the route the caller's own credentials already take.

The call passes 0 for the flags, so ICU_DECODE is not requested and the escapes should arrive untouched. They have to be resolved, because a password containing '@', ':' or '/' can only be written in a URL in escaped form. Switching ICU_DECODE on for the whole call would be the wrong tool: it could also affect the path and the query, which have to reach the server as the caller wrote them. So I decode only these two components, in a small helper next to CrackedUrl.

The character set needs some care, since Text is GBK while percent escapes in URLs conventionally stand for UTF-8 bytes. Decoding escapes straight into GBK text would mix two encodings in one string. The helper therefore converts the component to UTF-8 with gbkToUtf8, replaces the escapes there, and converts the result back with utf8ToGbk. For plain ASCII such as `p%40ss` both conversions change nothing, and a Chinese name gives the same text whether it is typed directly or escaped as UTF-8.

Malformed escapes should not cause a failure. A '%' that is not followed by two hexadecimal digits stays as it stands, so `50%` remains `50%` and `a%zz` remains `a%zz`. The bound `i + 2 < escaped.size()` still accepts an escape at the very end: for `%40` alone, the index is 0, the size is 3 and the comparison 2 < 3 holds. I also leave `%00` undecoded, because toWideText reads only up to the first zero byte, and a decoded zero would silently shorten the password.

Precedence comes next. When serverUser or serverPassword is non-empty, the caller has made an explicit choice, and the URL is not consulted. I deliberately test for either one rather than for both. A call that passes only a user name sets no server credentials today, and replacing that half pair with a different account from the URL would be surprising. Such a call keeps its current outcome.

The second form of explicit choice is an Authorization line in extraHeaders, for instance a bearer token. A caller may well send one today together with a URL that happens to contain a sign-in, and that request carries just the caller's line. If I set Basic credentials as well, the two could compete or both be sent. So the URL's sign-in gives way whenever the caller's headers contain such a line.

That check has to look at the beginning of each line. A search over the whole block would also match `Proxy-Authorization:`, which concerns the proxy and says nothing about the server. forEachPiece splits the block at CR LF, and findText with ignoreCase, applied to the first characters of a line, accepts `authorization:` in any letter case. Both functions come from the text header, so no new parsing code is needed beyond the comparison itself.

With these rules, choosing the server pair is a decision that deserves a name, so I put it in serverCredentials. The present table nests a pair of pointers inside another pair, which would make an awkward return type. A small Credentials struct with the target, the user and the password reads better in both the helper and the loop. Its members are references to texts that live in httpRequest or belong to its caller, and those outlive the loop.

The rule that both parts are needed stays in the loop and now covers the URL too. A URL with a user name but no password sets no credentials, as today. Sending an empty password might suit some services that accept a token as the user name, but WideArgument turns empty text into a null pointer, and the parameters already follow the both-or-neither rule. Giving the URL a looser rule than the parameters would be hard to explain.

Callers can notice two consequences. A request whose URL contains a complete sign-in may now succeed where it was anonymous before, which is the purpose. It can also end with the existing 707 message if WinHttpSetCredentials refuses the pair, since the failure branch after that call is shared. The text mentions proxy credentials, but it already serves both targets, so I leave it alone. For a URL without a sign-in, both new members are empty and the loop skips the server row exactly as it does now.

Tests belong with the exchange tests that run against a local server. They should check that `reader:p%40ss@` produces the Basic header for `reader` and `p@ss`, that explicit parameters win over the URL, and that an `authorization:` line in lower case suppresses the URL's pair while a `Proxy-Authorization:` line does not. Two more cases are worth keeping: a user name without a password sends no credentials, and a stray '%' in a password arrives unchanged. It still has to be checked that the non-Windows WinHttpCrackUrl leaves escapes alone when its flags are 0, because decoding twice would corrupt a password containing `%25`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "net/charset_correction.h"
 #include "net/request_headers.h"
@@ -54,8 +55,42 @@
   return fromWideText(bytes);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The user name or password of a URL as local text; null gives empty text.
+// "%XX" stands for one byte of UTF-8. A '%' without two hexadecimal digits
+// after it stays as it is, and so does "%00", which would end the text early.
+Text decodeUserInfo(const WideChar* units, size_t count) {
+  if (!units || count == 0) return {};
+  const std::string escaped = gbkToUtf8(localFrom(units, count));
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = hexValue(escaped[i + 1]);
+      const int low = hexValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += escaped[i];
+  }
+  return utf8ToGbk(plain);
+}
+
 struct CrackedUrl {
   Text host;
+  // The "user:password@" part with its escapes resolved; empty when absent.
+  Text user;
+  Text password;
   WideString objectName;
   INTERNET_PORT port = 0;
   bool secure = false;
@@ -68,6 +103,8 @@
   parts.dwStructSize = URL_COMPONENTS_SIZE_32BIT;
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUserNameLength = static_cast<DWORD>(-1);
+  parts.dwPasswordLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wide.get(), 0, 0, &parts)) return false;
@@ -80,6 +117,8 @@
   }
   out.port = parts.nPort;
   out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  out.user = decodeUserInfo(parts.lpszUserName, parts.dwUserNameLength);
+  out.password = decodeUserInfo(parts.lpszPassword, parts.dwPasswordLength);
   return true;
 }
 
@@ -97,6 +136,35 @@
   }
   ~Exchange() { close(); }
 };
+
+// Whether the caller's header lines hold an Authorization line. The name
+// counts in any letter case, but only at the start of a line, so that
+// "Proxy-Authorization:" is not taken for it.
+bool hasAuthorizationLine(const Text& headers) {
+  constexpr std::string_view name = "authorization:";
+  bool found = false;
+  forEachPiece(headers, "\r\n", [&](std::string_view line) {
+    if (findText(line.substr(0, name.size()), name, 1, true) == 1) found = true;
+  });
+  return found;
+}
+
+// Basic credentials for one target; set only when neither text is empty.
+struct Credentials {
+  DWORD target;
+  const Text& user;
+  const Text& password;
+};
+
+// The credentials for the server: the caller's when either text is given,
+// otherwise those written in the URL. The URL's also give way to an
+// Authorization line among the caller's headers.
+Credentials serverCredentials(const Text& user, const Text& password, const CrackedUrl& url,
+                              const Text& extraHeaders) {
+  if (!user.empty() || !password.empty() || hasAuthorizationLine(extraHeaders))
+    return {WINHTTP_AUTH_TARGET_SERVER, user, password};
+  return {WINHTTP_AUTH_TARGET_SERVER, url.user, url.password};
+}
 
 bool setDwordOption(HINTERNET handle, DWORD option, DWORD value) {
   return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
@@ -246,15 +314,15 @@
                                         target.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!exchange.request) return fail("704 创建WinHttp请求失败!", true);
 
-  const std::pair<DWORD, std::pair<const Text*, const Text*>> credentials[] = {
-      {WINHTTP_AUTH_TARGET_SERVER, {&serverUser, &serverPassword}},
-      {WINHTTP_AUTH_TARGET_PROXY, {&proxyUser, &proxyPassword}},
+  const Credentials credentials[] = {
+      serverCredentials(serverUser, serverPassword, target, extraHeaders),
+      {WINHTTP_AUTH_TARGET_PROXY, proxyUser, proxyPassword},
   };
-  for (const auto& [authTarget, pair] : credentials) {
-    if (pair.first->empty() || pair.second->empty()) continue;
-    const WideArgument user(*pair.first), password(*pair.second);
-    if (!WinHttpSetCredentials(exchange.request, authTarget, WINHTTP_AUTH_SCHEME_BASIC, user.get(),
-                               password.get(), nullptr))
+  for (const Credentials& given : credentials) {
+    if (given.user.empty() || given.password.empty()) continue;
+    const WideArgument user(given.user), password(given.password);
+    if (!WinHttpSetCredentials(exchange.request, given.target, WINHTTP_AUTH_SCHEME_BASIC,
+                               user.get(), password.get(), nullptr))
       return fail("707 设置代理凭证失败!", false);
   }
 
